The scale benchmark's stderr report gives only the median timer gap for starting the million-diagnostics run again. It leaves out how long those re-runs took, and a single bad freeze disappears in the median. Report the median re-run time and the worst gap too, keeping the BENCH lines unchanged.

Each pass of the re-run loop already measures two things: `ms`, the duration that `OutputBench::catRunMs` returns for the second run, and the longest gap from the `StallMeter`. Only the gap is kept. `ms` is compared with zero to detect a failure and is then lost, so the report cannot say whether replacing a full list costs more than the "a million diagnostics" time printed just before it. The gaps are then reduced to `BenchSupport::median(stalls)`, which is right for a steady ratio but drops the one re-run in which the window froze much longer than in the others.

I keep the durations in a second vector, `reruns`, and take their median as is done for the stalls. The worst gap needs only a running maximum, `worstStall`, updated with `qMax` right after the gap is stored, so no further header is required. Basing the stall ratio on the worst gap would be another way to expose it, but that would change what the goal of 1 is measured against and make the ratio depend on one noisy sample. The extra figures therefore go to stderr only, and the three `BENCH` lines keep their inputs and format.

Suppose three re-runs take 2100, 2000 and 2600 ms with longest gaps of 20, 30 and 80 ms. The present report ends with a gap of 30.0 ms, and the ratio line prints 0.60; neither the 80 ms freeze nor any duration appears. With the change the report says the re-run took 2100.0 ms with a longest gap of 30.0 ms, and gives 80.0 ms as the worst gap after the number of runs. The ratio is still 0.60.

A failed re-run returns from `main` before anything is stored, so a negative `ms` never reaches the median. The wording must make clear that the worst gap is not itself a median, so it is labelled separately within the parentheses. The stderr sentence changes slightly, and I still have to check that no script parses it; the `BENCH` lines are probably what tools read. A check of the output should pin down that the worst gap is never below the median gap and that the stall ratio still equals the median divided by 50.

@@ -185,6 +185,10 @@
     // The list holds the million: run it again with a 10 ms timer ticking.
     runner.diagnostics().setRecognition(true);
     std::vector<double> stalls;
+    // How long the re-runs took, and the longest gap in any of them, which
+    // the median of the gaps hides.
+    std::vector<double> reruns;
+    double worstStall = 0;
     for (int run = 0; run < Runs; ++run) {
         if (OutputBench::catRunMs(runner, million) < 0 || model->rowCount() != Million)
             return fail("the first run of a million did not list them all");
@@ -195,14 +199,17 @@
         if (ms < 0 || model->rowCount() != Million)
             return fail("the re-run of a million did not list them all");
         stalls.push_back(stalled.longestGapMs());
+        reruns.push_back(ms);
+        worstStall = qMax(worstStall, stalls.back());
     }
     const double stall = BenchSupport::median(stalls);
+    const double rerun = BenchSupport::median(reruns);
     std::fprintf(stderr,
                  "diagnostics at scale: mixed %lld bytes %.1f ms with recognition, %.1f ms "
-                 "without; a million diagnostics %.1f ms with, %.1f ms without; re-run: longest "
-                 "10 ms timer gap %.1f ms (medians of %d)\n",
-                 qlonglong(QFile(mixed).size()), mixedOn, mixedOff, millionOn, millionOff, stall,
-                 Runs);
+                 "without; a million diagnostics %.1f ms with, %.1f ms without; re-run %.1f ms, "
+                 "longest 10 ms timer gap %.1f ms (medians of %d; worst gap %.1f ms)\n",
+                 qlonglong(QFile(mixed).size()), mixedOn, mixedOff, millionOn, millionOff, rerun,
+                 stall, Runs, worstStall);
     std::printf("BENCH diagnostics-mixed ratio=%.2f goal=1.3\n", mixedOn / mixedOff);
     std::printf("BENCH diagnostics-1m ratio=%.2f goal=1.3\n", millionOn / millionOff);
     std::printf("BENCH diagnostics-1m-rerun-stall ratio=%.2f goal=1\n", stall / 50.0);
